The shared builder for `podcast push` and `podcast sync` takes a bare `true` or `false` and tests it again for each text, function and option name in which the two commands differ. Nobody can read one command's definition in one place, and mixing up a branch is easy. Make each command's own wording and behaviour readable together, with the command line and its help unchanged.

`addPushing` builds both commands and receives `isSync` to know which one it is building. It then evaluates `isSync` in five separate conditional expressions: the subcommand's name, its description, the run function, the spelling of the volume option and the description of that option. To learn what `podcast sync` consists of, I have to pick the first operand out of each of the five. The callers do not help either, because `addPushing(podcast, chosen, false)` says nothing about what `false` stands for. The branches are all correct today, but nothing ties them together, so one swapped pair would give a `sync` with the description or run function of `push`, and it would still compile.

The five differences are plain values, so I want to pass them as values. A small aggregate, `PushingKind`, holds them, and each wrapper fills it with designated initializers. `addPushing` then has no decision left to make. Passing five separate arguments would also remove the flag, but four of them would be `const char*`, and two swapped strings would go unnoticed. Letting each wrapper add its own subcommand and volume option would bring back the duplication that the shared builder avoids. It would also make it harder to keep the volume option between the volume folders and the copying options. Designated initializers need C++20, which the program's headers already rely on, since `Value.h` uses concepts.

For the type of the run function I use `decltype(&podcastPush)` rather than spelling out the signature. `podcastPush` and `podcastSync` already have to share a type, because they are the two operands of one conditional expression. `optionsOf` deduces its options type from a function pointer, and the member is exactly such a pointer. The aggregate is a temporary that lives only until `addPushing` returns. That is long enough, because `optionsOf` takes the pointer by value and its callback keeps a copy, while the strings are literals.

Take `podcast sync --first 1`. At present `isSync` is true, so the subcommand is named "sync", the option is "--first", and 1 is stored in `options->to`, with `podcastSync` as the function to run. Afterwards, the same name, option and function come from the initializer in `addPodcastSync`, and 1 still lands in `options->to`. For `podcast push --to 1`, the false branches give "push", "--to" and `podcastPush` today, and the initializer in `addPodcastPush` gives the same three. The comment about both spellings sharing one field stays true, so I keep it beside the option.

Nothing outside the builder and its two wrappers has to change, because both wrappers keep their signatures. A test should pin down that each command accepts its own spelling of the volume option and refuses the other's, so that `podcast push --first 1` remains an error. Comparing the help of both commands is also worthwhile, since a description placed in the wrong initializer would show up only there.

@@ -46,20 +46,24 @@
   if (input.feed && !input.episodes) throw CLI::ValidationError("--feed needs --episodes DIR");
 }
 
-void addPushing(CLI::App& podcast, Command& chosen, bool isSync) {
-  CLI::App& command = *podcast.add_subcommand(
-      isSync ? "sync" : "push",
-      isSync ? "Copy episodes to whichever volume has room" : "Copy episodes from the computer to a volume");
-  auto options = optionsOf(command, chosen, isSync ? podcastSync : podcastPush);
+// What tells push and sync apart on the command line.
+struct PushingKind {
+  const char* name;
+  const char* about;
+  decltype(&podcastPush) run;
+  const char* volumeOption;
+  const char* volumeAbout;
+};
+
+void addPushing(CLI::App& podcast, Command& chosen, const PushingKind& kind) {
+  CLI::App& command = *podcast.add_subcommand(kind.name, kind.about);
+  auto options = optionsOf(command, chosen, kind.run);
   // Volumes are checked in the callback below instead, since that callback would replace one set
   // here.
   addVolumes(command, options->volumes, false);
   // Both spellings write to the same field: `podcast sync --first 1` and `podcast push --to 1`
   // each store 1 in options->to.
-  command
-      .add_option(isSync ? "--first" : "--to", options->to,
-                  isSync ? "Volume to begin with; 0 unless said" : "Volume to copy to; 0 unless said")
-      ->type_name("0|1");
+  command.add_option(kind.volumeOption, options->to, kind.volumeAbout)->type_name("0|1");
   addCopying(command, chosen.wishes);
   addInput(command, options->input);
   // Volumes are checked before the input, so a line that lacks both reports the missing volume
@@ -72,11 +76,21 @@
 }
 
 void addPodcastPush(CLI::App& podcast, Command& chosen) {
-  addPushing(podcast, chosen, false);
+  addPushing(podcast, chosen,
+             {.name = "push",
+              .about = "Copy episodes from the computer to a volume",
+              .run = podcastPush,
+              .volumeOption = "--to",
+              .volumeAbout = "Volume to copy to; 0 unless said"});
 }
 
 void addPodcastSync(CLI::App& podcast, Command& chosen) {
-  addPushing(podcast, chosen, true);
+  addPushing(podcast, chosen,
+             {.name = "sync",
+              .about = "Copy episodes to whichever volume has room",
+              .run = podcastSync,
+              .volumeOption = "--first",
+              .volumeAbout = "Volume to begin with; 0 unless said"});
 }
 
 void addPodcastList(CLI::App& podcast, Command& chosen) {
